Borrowing the clipboard should give the user's image back, but two kinds of image do not survive a snapshot and restore. An image whose pixels exceed Qt's image allocation limit is saved without complaint, yet comes back as a null image. An image with a device pixel ratio other than 1 comes back with ratio 1, so a high-DPI picture pastes too large. Both should be restored with their pixels and ratio intact. If saved image bytes cannot be decoded at all, restore should not offer an image, while the other formats still come back.

The snapshot exists so that the program can borrow the clipboard without losing what the user had there. The keyboard output code does exactly that: it takes a snapshot, calls setText with its own segment, and then restores the snapshot. Once setText has run, the snapshot is probably the only copy left, so whatever the image path drops between snapshot and restore is gone for the user.

For qtImageFormat, snapshot casts imageData() to a QImage and saves it as PNG through a QBuffer, and restore calls QImage::fromData on those bytes and hands the result straight to setImageData. The two halves are not symmetrical. Writing a PNG has no size check, but every read goes through QImageReader, which refuses to allocate an image above QImageReader::allocationLimit(). That limit is 256 MB by default in current Qt 6 releases. The save therefore succeeds, and the failure only shows at restore, when it is too late to do anything about it.

Take an opaque 10000 by 8000 image at 32 bits per pixel. Its pixels occupy 320,000,000 bytes, about 305 MB. Under the present lines, save returns true and the PNG goes into the snapshot, but fromData then returns a null QImage because 305 is above 256. With the limit lifted while these bytes are decoded, fromData returns the full 10000 by 8000 image and setImageData receives it.

The null image makes things worse, because restore does not check for it. setImageData stores it all the same, so the clipboard still announces application/x-qt-image with nothing usable behind it, and a program that prefers images may then ignore a good text format beside it. I want restore to skip the format when the bytes do not decode. If that was the only format, the QMimeData is set with no formats at all, which is an honest answer and still replaces the borrowed text.

The second loss is quieter. A QImage carries a device pixel ratio, and PNG has no field for it, so Qt does not write it. Take a 400 by 200 image with ratio 2, meant to be drawn at 200 by 100. Today it comes back as 400 by 200 pixels with ratio 1 and is drawn at twice the intended size. With the ratio carried along, the restored image reports 2 again and keeps its logical size of 200 by 100. This matters mostly for images that a Qt program placed on its own clipboard, since an image read from another program probably arrives with ratio 1 anyway.

The ratio has to travel inside the existing bytes. ClipboardSnapshot holds only pairs of format name and QByteArray, and an additional pair would either be offered to other programs as a strange format or need filtering in restore. PNG text entries fit better, because QImage::setText writes them and QImage::text reads them back, while the bytes remain an ordinary PNG. I write the number with 17 significant digits so that a fractional ratio such as 1.1 parses back to the same double. After decoding, I blank the entry, so that an image later given ratio 1 cannot pick up a stale value from an earlier round trip.

Calling setText on a QImage that shares its pixels with the clipboard's image makes a deep copy, which is expensive for precisely the large images I care about. So the entry is written only when the ratio differs from 1. For the ordinary case, the same image goes through the same save call as before, and the snapshot bytes do not change.

For the size problem I considered not decoding at all and offering the bytes as image/png. Other programs could read that, but code asking the QMimeData for imageData() would find no image under the format that was there before. Storing raw pixels would avoid the reader, but it would change what a snapshot holds and make it far larger. Decoding the PNG with the limit lifted keeps both the snapshot content and the restored format name.

The allocation limit is a static setting of QImageReader, not a property of one reader, so it has to be put back afterwards. I read the current value, set 0, which disables the check, and restore the old value with qScopeGuard, so it returns even if decoding throws. An image being decoded on another thread at that moment would briefly run without the limit, which I accept because the window is a single call. Lifting it is reasonable here because the bytes normally come from an image that was already in memory when the snapshot was taken.

I leave the limit alone while taking the snapshot. There, imageData() may make Qt decode bytes supplied by another program, and the limit is meant for such input. If that yields a null image, the format is left out as it is today, and the loop still copies the raw bytes of any other image format on offer.

A test should put an image with ratio 2 on the clipboard, snapshot, call setText, restore, and compare size, pixels and devicePixelRatio(). For the limit, it need not allocate hundreds of megabytes: it can set the limit to 1 and use a 1024 by 1024 image at 32 bits, which needs 4 MB, then check that the image returns and that allocationLimit() is still 1. A third case restores a snapshot holding text plus garbage bytes under application/x-qt-image, and expects the text to be present and hasImage() to be false.

@@ -1,7 +1,8 @@
 /*
  * The base class saves and restores plain text through the virtual text and setText, while
  * SystemClipboard carries each offered format through QMimeData. Images are the special case:
- * snapshot encodes them as PNG bytes, and restore decodes them under the same format name.
+ * snapshot encodes them as PNG bytes, and restore decodes them under the same format name. The PNG
+ * also carries the device pixel ratio, and its decoding is not bound by Qt's allocation limit.
  */
 #include "clipboard.h"
 
@@ -11,12 +12,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 const QString plainTextFormat = QStringLiteral("text/plain");
 // Qt's own image format carries a QImage rather than bytes; it travels as PNG inside a snapshot.
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
+// PNG has no field for the device pixel ratio of a QImage, so the ratio travels as a text entry.
+const QString pixelRatioKey = QStringLiteral("ClipboardDevicePixelRatio");
 
 // Throws instead of returning null, so callers can use the pointer directly. SystemClipboard::text
 // does not go through it and answers with no text when there is no clipboard.
@@ -25,6 +30,37 @@
     if (!clipboard)
         throw PlatformFailure(QStringLiteral("Буфер обмена недоступен"));
     return clipboard;
+}
+
+// The PNG bytes of an image, or none when the image is null or cannot be written as PNG.
+std::optional<QByteArray> encodeImage(QImage image) {
+    if (image.isNull())
+        return std::nullopt;
+    // setText makes a deep copy of shared pixels, so an unscaled image goes without the entry.
+    if (const qreal ratio = image.devicePixelRatio(); !qFuzzyCompare(ratio, qreal(1)))
+        image.setText(pixelRatioKey, QString::number(ratio, 'g', 17));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The image that encodeImage wrote, or a null image when the bytes cannot be decoded.
+QImage decodeImage(const QByteArray& png) {
+    // Qt writes an image of any size but refuses to read one above its allocation limit. These
+    // bytes come from an image that was already in memory, so the limit is lifted for this call.
+    const int limit = QImageReader::allocationLimit();
+    const auto putLimitBack = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+    QImageReader::setAllocationLimit(0);
+    QImage image = QImage::fromData(png, "PNG");
+    if (const qreal ratio = image.text(pixelRatioKey).toDouble(); ratio > 0) {
+        image.setDevicePixelRatio(ratio);
+        // Blanked so that a later snapshot of this image cannot pick up a stale ratio.
+        image.setText(pixelRatioKey, QString());
+    }
+    return image;
 }
 } // namespace
 
@@ -74,16 +110,10 @@
         return snapshot;
     for (const QString& format : data->formats()) {
         if (format == qtImageFormat) {
-            const auto image = qvariant_cast<QImage>(data->imageData());
             // An image that is null or cannot be written as PNG is left out, and the other formats
             // are still kept.
-            if (image.isNull())
-                continue;
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.save(&buffer, "PNG"))
-                snapshot.formats.append({format, png});
+            if (const auto png = encodeImage(qvariant_cast<QImage>(data->imageData())))
+                snapshot.formats.append({format, *png});
             continue;
         }
         snapshot.formats.append({format, data->data(format)});
@@ -101,10 +131,15 @@
     // clipboard then owns the object, so it is not deleted here.
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : snapshot.formats) {
-        if (format == qtImageFormat)
-            data->setImageData(QImage::fromData(bytes, "PNG"));
-        else
+        if (format == qtImageFormat) {
+            // A null image would still be offered as an image, so bytes that cannot be decoded are
+            // left out.
+            const QImage image = decodeImage(bytes);
+            if (!image.isNull())
+                data->setImageData(image);
+        } else {
             data->setData(format, bytes);
+        }
     }
     clipboard->setMimeData(data);
 }
